While the desktop test waits for the program's window to appear, a window that disappears during the search can end the whole test program through an X error. The wait should treat such a window as not found and keep looking, so startup timing cannot abort the run.

The wait polls the X server: each round calls find_named from the root window, then XGetWindowAttributes on the result. find_named starts with XFetchName on the window it is given, and the walk below that probably works from a list of children fetched a moment earlier. The program under test is another client and is starting up at this time, so it may destroy a window between two of these requests. Xlib reports that through the error handler, and the default handler prints the error and exits the process. The return values that the lambda checks are then never seen, and neither the failure message nor any later cleanup in the test runs.

Take a helper window that is destroyed just before XFetchName asks for its title. Today the server answers BadWindow and the test program exits. With a tolerant handler in place, XFetchName returns 0 and title stays null, so the window does not match. If the captioned window itself vanishes before XGetWindowAttributes, that call returns 0, the lambda yields false, and eventually polls again.

XGetWindowAttributes is documented to raise BadDrawable as well as BadWindow, so both codes have to be accepted. Any other error, such as BadMatch, still goes to the handler that was installed before, so a real mistake in a request stays as loud as it is now. Checking that a window exists before each request would not help, because it can vanish right after the check. Ignoring errors for the whole test would be too broad: once the window is found, its disappearance is a genuine failure.

I therefore limit the tolerance to one polling round with a scoped object that restores the previous handler on every return path. These requests all wait for a reply, so their errors arrive inside the call, while the object is still alive, and no extra XSync is needed. The race depends on timing, so the existing test cannot force it. What it does pin down is that the captioned window is still found and must be viewable, with the same message if it never appears.

@@ -53,6 +53,22 @@
   private:
     kv::test::VirtualScreen server_;
     Display* display_ = nullptr;
+};
+
+// While one lives, a request on a window that is already gone just fails;
+// Xlib's own handler would end the test program. Other errors go to the
+// handler that was there before.
+class GoneWindowsTolerated {
+  public:
+    GoneWindowsTolerated() { previous_ = XSetErrorHandler(on_error); }
+    ~GoneWindowsTolerated() { XSetErrorHandler(previous_); }
+
+  private:
+    static int on_error(Display* d, XErrorEvent* e) {
+        if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+        return previous_(d, e);
+    }
+    static inline XErrorHandler previous_ = nullptr;
 };
 
 Window find_named(Display* d, Window w, const std::string& name) {
@@ -146,6 +162,8 @@
     // The caption names the window; it becomes visible at the first redraw.
     Window window = 0;
     ASSERT_TRUE(eventually([&] {
+        // The starting program may destroy a window while the search is at it.
+        const GoneWindowsTolerated tolerated;
         window = find_named(d, DefaultRootWindow(d), "Desktop test");
         XWindowAttributes a;
         return window && XGetWindowAttributes(d, window, &a) && a.map_state == IsViewable;
